The General page tests judge the autostart entry mostly by whether its file exists, so an empty or useless file after a click would satisfy them. Please make them check that switching login on leaves an entry that really starts the program. They should also cover a page opened over an entry that is already enabled, is hidden, starts another program or is not a desktop entry, and an entry that disappears before the switch is turned off. A failed change should be shown not to block a later one. This matters because users and other tools can alter that file.

In OpenAtLoginWritesAndRemovesTheAutostartEntry, the check after the first click is that the switch is on and that std::filesystem::exists(f.entryFile) is true. That says something was written, but not what. AutostartEntry has a stricter question, enabled(), which is true only when the file exists, is an application entry the desktop would start, and starts this program. The tests do not put that question to the file after a click, so they can accept a result that a login session would ignore.

An example shows the difference. Suppose a click leaves an empty file at f.entryFile. Under the present check, exists returns true, the second click removes the file, and the test passes. With an added expectation on f.login.enabled(), the same empty file gives false, because an empty file is not an application entry, and the test fails at the right place. For a properly written entry both calls return true, so the stricter check asks for nothing beyond what enable() promises.

The other need concerns what is on the disk before the page opens. The file belongs to the user's configuration, so a session tool may hide the entry, another copy of the program may own it, or somebody may damage it by hand. In each of those cases the file exists although login start is off for this program. A page that confused existence with being enabled would show a switch that is on and wrong, and the first click would then remove the entry when the user wanted to turn it on.

The three states share one expectation, so I put it in a helper, expectOffUntilClicked. It first confirms that f.login.enabled() is false, then opens a page, expects the login switch to be off, clicks it once, and expects both the switch and enabled() to be true with no alert collected. Repeating that sequence in three tests would hide the only part that differs between them, which is how the file is prepared.

The helper builds a second GeneralPage instead of using f.page, because the fixture creates f.page before a test can prepare the file. It also shows the new page. The page probably reads the entry in its constructor, but it also overrides showEvent, and the tests should not depend on which of the two does the reading. The second page's callback writes to f.alerts, so an unexpected error is still caught.

For the hidden entry, I let enable() write a valid file, assert that enabled() is true, and then append Hidden=true. Writing the whole entry by hand is the obvious alternative, but then a mistake in my text could turn the switch off for the wrong reason. With the appended key, enabled() is true before and false after, and the key alone accounts for the change. The appended text starts with a newline, so it also works if the written file does not end in one.

The entry of another program follows the same idea. A second AutostartEntry uses the same f.entryFile with a different executable, and its own enable() writes the file. At that point other.enabled() is true and f.login.enabled() is false, although exists would return true for both. After the click the two answers must be swapped, so the test also expects other.enabled() to be false. That pins down that the click replaces the entry and does not merely set the switch.

The broken file needs no such care. Its single line, "not a desktop entry", has no group header and no keys, so it cannot count as an application entry. The page should treat it as off, and the click should overwrite it. I write it with kd::testing::writeFile, which takes the full path and makes the folders, so the test can reuse f.entryFile and need not spell the location a second time.

The opposite starting state deserves a test of its own. When enable() has already run, a page opened afterwards must show the switch on, and one click must turn it off and remove the file. Without this case, a page that always started with the switch off would satisfy the three tests above, since they all expect off at first. Together, the two directions require the initial state to come from the entry.

The file can also vanish while the page is open. The test switches login on, removes the file directly, and then switches login off. The contract of disable() says that a missing entry is fine, so the expected result is an unchecked switch, no file and an empty f.alerts. This is worth fixing in a test because an alert here would report a failure although the user already has exactly what they asked for.

AFailedLoginChangeAlertsAndLeavesTheSwitch stops once it has seen the alert and the absence of the file. I continue it by removing the plain file that blocks the directory and clicking the same switch again. The second attempt must leave the switch on and enabled() true, and f.alerts.size() must still be 1. This shows that the page recovers from the error, and that the count belongs to the first click alone. The existing expectations stay in front of the new ones.

I do not test a removal that fails because the directory is read-only. Permissions do not stop a superuser, so the result would depend on the account that runs the tests. The remaining needs are small: QFile gets its own include because the hidden case opens the file directly, and the opening comment should mention that some login tests prepare an entry and open a second page. The cases rest on the documented behaviour of AutostartEntry, so the page itself should need no change.

@@ -3,7 +3,8 @@
  * test folder. Every test builds its own Fixture, so no state passes between them. Switches are
  * found by the text they show, and after a click the checks look at the switch itself, at the
  * entry file or the fake's recorded calls, and at the alerts that the page's error callback
- * collected.
+ * collected. Some login tests first leave an entry file on the disk and then open a second page,
+ * which has to show what that file means.
  */
 #include "settings/views/GeneralPage.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QTest>
 
@@ -46,6 +48,22 @@
   std::vector<QString> alerts;
   GeneralPage page{presence, login, [this](const QString& text) { alerts.push_back(text); }};
 };
+
+// For an entry file that exists but does not open this program at login. A page opened over it must
+// show the switch off, and one click must replace the file with an entry that works. The page is a
+// new one because the fixture's own page was built before the test prepared the file.
+void expectOffUntilClicked(Fixture& f) {
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(f.entryFile)));
+  EXPECT_FALSE(f.login.enabled());
+  GeneralPage page(f.presence, f.login, [&f](const QString& text) { f.alerts.push_back(text); });
+  page.show();
+  QCheckBox* login = toggle(page, "Open Kaleidrop at login");
+  EXPECT_FALSE(login->isChecked());
+  login->click();
+  EXPECT_TRUE(login->isChecked());
+  EXPECT_TRUE(f.login.enabled());
+  EXPECT_TRUE(f.alerts.empty());
+}
 
 TEST(GeneralPage, ShowsItsSwitchesAndExplanationsInOrder) {
   Fixture f;
@@ -109,6 +127,60 @@
   login->click();
   EXPECT_TRUE(login->isChecked());
   EXPECT_TRUE(std::filesystem::exists(f.entryFile));
+  // An empty file would exist too, so ask whether the entry starts this program.
+  EXPECT_TRUE(f.login.enabled());
+  login->click();
+  EXPECT_FALSE(login->isChecked());
+  EXPECT_FALSE(std::filesystem::exists(f.entryFile));
+  EXPECT_TRUE(f.alerts.empty());
+}
+
+TEST(GeneralPage, AnEnabledEntryShowsTheLoginSwitchOn) {
+  Fixture f;
+  f.login.enable();
+  GeneralPage page(f.presence, f.login, [&f](const QString& text) { f.alerts.push_back(text); });
+  page.show();
+  QCheckBox* login = toggle(page, "Open Kaleidrop at login");
+  EXPECT_TRUE(login->isChecked());
+  login->click();
+  EXPECT_FALSE(login->isChecked());
+  EXPECT_FALSE(std::filesystem::exists(f.entryFile));
+  EXPECT_TRUE(f.alerts.empty());
+}
+
+TEST(GeneralPage, AHiddenEntryCountsAsOff) {
+  Fixture f;
+  f.login.enable();
+  // The entry works until the key is appended, so the key alone turns it off.
+  ASSERT_TRUE(f.login.enabled());
+  QFile file(QString::fromStdString(f.entryFile));
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  file.write("\nHidden=true\n");
+  file.close();
+  expectOffUntilClicked(f);
+}
+
+TEST(GeneralPage, AnEntryOfAnotherProgramCountsAsOff) {
+  Fixture f;
+  const platform::AutostartEntry other{f.entryFile, f.folder.writeProgram("old build/program", "#!/bin/sh\n")};
+  other.enable();
+  ASSERT_TRUE(other.enabled());
+  expectOffUntilClicked(f);
+  EXPECT_FALSE(other.enabled());
+}
+
+TEST(GeneralPage, ABrokenEntryCountsAsOff) {
+  Fixture f;
+  kd::testing::writeFile(f.entryFile, "not a desktop entry\n");
+  expectOffUntilClicked(f);
+}
+
+TEST(GeneralPage, SwitchingOffAnEntryThatIsAlreadyGoneIsNoError) {
+  Fixture f;
+  QCheckBox* login = toggle(f.page, "Open Kaleidrop at login");
+  login->click();
+  // Something other than the page removes the file while the switch is on.
+  ASSERT_TRUE(std::filesystem::remove(f.entryFile));
   login->click();
   EXPECT_FALSE(login->isChecked());
   EXPECT_FALSE(std::filesystem::exists(f.entryFile));
@@ -128,6 +200,13 @@
   ASSERT_EQ(f.alerts.size(), 1u);
   EXPECT_THAT(f.alerts[0].toStdString(), ::testing::HasSubstr("autostart"));
   EXPECT_FALSE(std::filesystem::exists(f.entryFile));
+
+  // Once the obstacle is gone, the same switch works and no second alert appears.
+  ASSERT_TRUE(std::filesystem::remove(f.folder.file("config/autostart")));
+  login->click();
+  EXPECT_TRUE(login->isChecked());
+  EXPECT_TRUE(f.login.enabled());
+  EXPECT_EQ(f.alerts.size(), 1u);
 }
 
 // The tray icon cannot show text, so the name switch stays dimmed whatever the item does,
